The board view tests check several behaviours along one direction only. No zoom area has its width decide the scale. Scrolling to the end of a drawing larger than the board is checked only to the right. The drag threshold is checked only for a sideways move, and area marking only from right to left.

Please cover the other direction for these cases. Do the same for hidden scroll bars, the horizontal bar during zoom, bars that force each other, and guide lines over and behind items. Otherwise a mistake confined to one axis passes unnoticed. Existing checks stay as they are.

The board view has two axes, and nearly every rule in it exists twice: once for the width, the horizontal bar and the x offset, and once for the height, the vertical bar and the y offset. Code of that shape tends to break by a swapped variable in one of the two halves. A test that exercises only one half cannot notice this, so I look for the places where the checks settle one axis and leave the other open.

The zoom test shows the problem well. Its last case calls ZoomToPosition(8, 6, -4, -2) and expects a scale of 5. On the 20 x 10 cm view the width needs 4/20 and the height needs 2/10, which are both 0.2. The two factors tie, so the check gives the same answer whether the width is considered or not.

I add an area of 8 x 1 cm, starting again from scale 1. The width's factor is 8/20, or 0.4, and the height's factor is 1/10, or 0.1. The larger factor wins, so the expected scale is 1/0.4, which is 2.5. An implementation that looked only at the height would give 10 here and fail, while it would still pass the tied case. The offsets are expected at 3 and 4, the corner of the area.

The offset test has the same gap at the far end. It converts positions once both offsets are back at 0, but its drawing is wide and low, so only the right end lies beyond the board. I turn the drawing round to 5 cm wide and 50 cm high. ScrollRight then has nothing to reach and must bring an x offset of 2 back to 0. ScrollBottom must stop at 50 minus the 10 cm view height, which is 40. I start from a nonzero offset on purpose, because a check for 0 from an offset of 0 would pass even if the call did nothing.

For hidden bars I want a drawing that is low rather than narrow. At 100 pixels per centimetre, 8 cm are 800 pixels on a board 1000 pixels high, so the vertical bar has to go and the y offset has to return to 0. The drawing is 50 cm wide, so the horizontal bar stays and the x offset of 7 is kept. Switching the scrollers off then hides the horizontal bar too and resets x.

I keep the layout check in that case modest. The board model documents ScrollbarExtent as the width of the vertical and the height of the horizontal bar, so comparing the bar's height with it is well founded. The exact rectangle of the horizontal bar is a different matter. I could guess it from symmetry, but a guess about the layout is not something a test should fix, so I leave it out.

The horizontal bar also needs its own run through the zoom steps. I scroll it to 50, then go through the scales 2, 0.8, 4 and 1, and expect the x offset to stay where it was. The bar's position times one step of the range must come back to that offset within half a step. The y offset must remain 0, which also catches a horizontal scroll that leaks into the other axis.

That run ends with two further cases. One position further must move the view on by more than nothing and less than one and a half steps, which allows for the rounding of the position to a whole number. Then the view goes to the end at scale 2 and is zoomed out to 0.5. There a 50 cm drawing is 2500 pixels wide, 500 more than the board, so the old offset lies beyond the range. The offset must land on ScrollRangeCm for the horizontal orientation, with the bar at 100.

I considered folding this into a loop over both orientations. It would save some lines, but the expected numbers differ between the axes, and a failure message would need the orientation added everywhere. A separate test named after the horizontal bar says at once what broke, and the present checks stay untouched. The same argument leads me to a separate test for the low drawing.

The bars also depend on each other. The size test ends with a drawing of 19.95 x 9.95 cm, for which neither bar shows. From there I set the width to 50. The horizontal bar is needed for the width, and it takes enough height that 9.95 cm no longer fit above it, so the vertical bar must appear as well. At a height of 5 cm the vertical bar must go again while the horizontal one stays. With the width back at 19.95 both are hidden.

The drag frames need two cases. For a move, the present check uses DragOffsetX alone, where 0.05 cm moves X1 to 55. I reset the gesture and use DragOffsetY. An offset of 0.03 is 3 pixels, which must not be accepted, so Y1 stays at 200. I then take 0.5 rather than 0.05, because 2.5 cm convert to 250 pixels without any rounding question. The whole frame is compared, which also shows that x does not move.

For area marking, the present case starts at (4, 1) and goes left and down, which gives 350, 100, 150, 200. The mirrored case starts at (1, 4) and goes right and up by 2 and 1. With the view offset of 0.5 in x the frame is 50, 400, 250, 300. The start corner stays first, so Y2 is smaller than Y1, and the check pins that the frame is not reordered vertically.

Guide lines are counted along a pixel row today, which suits a horizontal line only. A vertical line needs a count along a column, so I add a small helper of the same form next to the existing one. The new test puts a line at x = 4 through a black rectangle covering 2 to 6 cm in both directions. It must show over the rectangle first, vanish behind it once the lines are sent back, and still show below it. A row count at y = 3 beside the line must find no green, which shows that no horizontal line is drawn at that height.

At scale 0.5 there are 50 pixels per centimetre, so each 3 cm stretch has 150 pixels. The line is dashed, and I use the lower bound of 50 that the row checks use, which leaves room for the gaps. The dash pattern is probably the same in both directions, so I avoid an exact count. All the new expectations describe behaviour the board should already have, so nothing outside the tests has to change.

@@ -144,6 +144,13 @@
     EXPECT_EQ(board->DrawOffsetX(), 4.0);
     EXPECT_EQ(board->DrawOffsetY(), 4.0);
     EXPECT_DOUBLE_EQ(board->Scale(), 5.0);
+
+    // A wide area: the width's factor 8/20 wins over the height's 1/10.
+    board->SetScale(1);
+    board->ZoomToPosition(3, 4, 8, 1);
+    EXPECT_DOUBLE_EQ(board->Scale(), 2.5);
+    EXPECT_EQ(board->DrawOffsetX(), 3.0);
+    EXPECT_EQ(board->DrawOffsetY(), 4.0);
 }
 
 TEST_F(BoardTest, NarrowDrawingHidesTheScrollBar) {
@@ -163,6 +170,23 @@
     board->UpdateScrollbars();
     EXPECT_FALSE(board->ScrollbarVer().Visible);
     EXPECT_EQ(board->DrawOffsetY(), 0.0);
+}
+
+TEST_F(BoardTest, LowDrawingHidesTheScrollBar) {
+    board->SetDrawDrawWidth(50);
+    board->SetDrawDrawHeight(8); // 800 px on a 1000 px board
+    board->SetDrawOffset(7, 3);
+    board->UpdateScrollbars();
+    EXPECT_FALSE(board->ScrollbarVer().Visible);
+    EXPECT_EQ(board->DrawOffsetY(), 0.0);
+    EXPECT_TRUE(board->ScrollbarHor().Visible);
+    EXPECT_EQ(board->DrawOffsetX(), 7.0);
+    EXPECT_EQ(board->ScrollbarHor().Geometry.height(), board->ScrollbarExtent());
+
+    board->SetShowScroller(false);
+    board->UpdateScrollbars();
+    EXPECT_FALSE(board->ScrollbarHor().Visible);
+    EXPECT_EQ(board->DrawOffsetX(), 0.0);
 }
 
 TEST_F(BoardTest, ScrollbarMapsItsPositionToTheOffset) {
@@ -215,6 +239,33 @@
     EXPECT_EQ(board->ScrollbarVer().Position, 100);
 }
 
+TEST_F(BoardTest, HorizontalScrollbarFollowsTheViewThroughZoom) {
+    board->SetDrawDrawWidth(50);
+    board->SetDrawDrawHeight(30);
+    board->ScrollbarScroll(Qt::Horizontal, 50);
+    const double middle = board->DrawOffsetX();
+    for (double scale : {2.0, 0.8, 4.0, 1.0}) {
+        board->SetScale(scale);
+        EXPECT_DOUBLE_EQ(board->DrawOffsetX(), middle) << scale; // the view stays where it was
+        EXPECT_EQ(board->DrawOffsetY(), 0.0) << scale;
+        const double step = board->ScrollRangeCm(Qt::Horizontal) / TPmxBoardScrollbar::kMax;
+        EXPECT_NEAR(board->ScrollbarHor().Position * step, middle, step / 2 + 1e-9) << scale;
+    }
+
+    // One step further scrolls on by one step.
+    board->SetScale(2);
+    const double step = board->ScrollRangeCm(Qt::Horizontal) / TPmxBoardScrollbar::kMax;
+    board->ScrollbarScroll(Qt::Horizontal, board->ScrollbarHor().Position + 1);
+    EXPECT_GT(board->DrawOffsetX(), middle);
+    EXPECT_LT(board->DrawOffsetX() - middle, 1.5 * step);
+
+    // Zoomed out, a view beyond the drawing comes back to the end of the bar.
+    board->ScrollbarScroll(Qt::Horizontal, 100);
+    board->SetScale(0.5); // 2500 px wide: 500 px, 10 cm, beyond the board
+    EXPECT_DOUBLE_EQ(board->DrawOffsetX(), board->ScrollRangeCm(Qt::Horizontal));
+    EXPECT_EQ(board->ScrollbarHor().Position, 100);
+}
+
 TEST_F(BoardTest, SizeSetOnAShownBoardShowsTheBarsItNeeds) {
     board->SetDrawDrawWidth(10);
     board->SetDrawDrawHeight(5);
@@ -227,6 +278,16 @@
     board->SetDrawDrawWidth(19.95);
     EXPECT_TRUE(board->ScrollbarHor().Visible);
     board->SetDrawDrawHeight(9.95);
+    EXPECT_FALSE(board->ScrollbarHor().Visible);
+    EXPECT_FALSE(board->ScrollbarVer().Visible);
+    // The other way round: the height fits the board but not above the horizontal bar.
+    board->SetDrawDrawWidth(50);
+    EXPECT_TRUE(board->ScrollbarHor().Visible);
+    EXPECT_TRUE(board->ScrollbarVer().Visible);
+    board->SetDrawDrawHeight(5);
+    EXPECT_TRUE(board->ScrollbarHor().Visible);
+    EXPECT_FALSE(board->ScrollbarVer().Visible);
+    board->SetDrawDrawWidth(19.95);
     EXPECT_FALSE(board->ScrollbarHor().Visible);
     EXPECT_FALSE(board->ScrollbarVer().Visible);
 }
@@ -264,6 +325,17 @@
     EXPECT_EQ(board->DrawOffsetX(), 0.0);
     EXPECT_EQ(board->BoardToCmX(250), 2.5);
     EXPECT_EQ(board->CmToBoardY(1.25), 125);
+
+    // A narrow and high drawing: only its lower end lies beyond the board.
+    board->SetDrawDrawWidth(5);
+    board->SetDrawDrawHeight(50);
+    board->SetDrawOffset(2, 1);
+    board->ScrollRight(); // the drawing is narrower than the board: not below 0
+    EXPECT_EQ(board->DrawOffsetX(), 0.0);
+    board->ScrollBottom();
+    EXPECT_DOUBLE_EQ(board->DrawOffsetY(), 40.0);
+    board->ScrollTop();
+    EXPECT_EQ(board->DrawOffsetY(), 0.0);
 }
 
 TEST_F(BoardTest, BoardSizesFromTheDrawing) {
@@ -297,6 +369,17 @@
     board->ReverseAllDragFrames();
     EXPECT_TRUE(g.DragMoveAccepted);
     EXPECT_EQ(board->DragFrames()[0].X1, 55);
+
+    // The same for a move straight down.
+    g = {};
+    g.DragOffsetY = 0.03; // 3 px
+    board->ReverseAllDragFrames();
+    EXPECT_FALSE(g.DragMoveAccepted);
+    EXPECT_EQ(board->DragFrames()[0].Y1, 200);
+    g.DragOffsetY = 0.5;
+    board->ReverseAllDragFrames();
+    EXPECT_TRUE(g.DragMoveAccepted);
+    EXPECT_EQ(board->DragFrames()[0], (TPmxDragFrame{50, 250, 350, 350, true}));
 
     // Resizing: the first item grows by the offsets.
     g = {};
@@ -320,6 +403,15 @@
     g.DragOffsetX = -2;
     g.DragOffsetY = 1;
     EXPECT_EQ(board->DragFrames(), (QList<TPmxDragFrame>{{350, 100, 150, 200, false}}));
+
+    // Marking an area from the bottom to the top.
+    g = {};
+    g.IsBereichmarkieren = true;
+    g.MouseDownPosCmX = 1;
+    g.MouseDownPosCmY = 4;
+    g.DragOffsetX = 2;
+    g.DragOffsetY = -1;
+    EXPECT_EQ(board->DragFrames(), (QList<TPmxDragFrame>{{50, 400, 250, 300, false}}));
     (void)a;
 }
 
@@ -329,6 +421,34 @@
     const int y = b.CmToBoardY(yCm);
     for (int x = b.CmToBoardX(fromCm); x < b.CmToBoardX(toCm); ++x) n += b.CacheBmp().pixelColor(x, y) == color;
     return n;
+}
+
+// Pixels of the colour on the cache's column at xCm between two drawing positions (cm).
+static int CountOnColumn(const TPmxDesignBoardModel &b, double xCm, double fromCm, double toCm, const QColor &color) {
+    int n = 0;
+    const int x = b.CmToBoardX(xCm);
+    for (int y = b.CmToBoardY(fromCm); y < b.CmToBoardY(toCm); ++y) n += b.CacheBmp().pixelColor(x, y) == color;
+    return n;
+}
+
+TEST_F(BoardTest, VerticalGuideLinesAreDrawnInOrder) {
+    const QColor green(0, 128, 0);
+    board->SetScale(0.5);
+    board->SetDrawDrawWidth(20);
+    board->SetDrawDrawHeight(10);
+    board->SetShowRuler(false);
+    TPmxDIRectangle *r = Add(QStringLiteral("R"), 2, 2, 4, 4);
+    r->SetColor(clBlack);
+    board->HilfslinienList(false).append(4.0);
+    board->RefreshCacheBmp(true);
+    EXPECT_GT(CountOnColumn(*board, 4, 2.5, 5.5, green), 50);
+    EXPECT_EQ(CountOnRow(*board, 3, 4.5, 10, green), 0); // no horizontal line
+    board->SetHilfslienieNachVorne(false);
+    board->RefreshCacheBmp();
+    EXPECT_EQ(CountOnColumn(*board, 4, 2.5, 5.5, green), 0);
+    EXPECT_GT(CountOnColumn(*board, 4, 6.5, 9.5, green), 50);
+    board->SetShowHelplines(false);
+    EXPECT_EQ(CountOnColumn(*board, 4, 0, 10, green), 0);
 }
 
 TEST_F(BoardTest, CacheIsDrawnInOrder) {
